The test that the screen follows the camera is meant to start from a settled picture of the view, but it can take a frame that is still about to be replaced. A late first frame can then pass for the effect of the azimuth dial, so a view that ignores the dial could pass. The comparisons in this test should use pictures that have stayed unchanged on the screen for a moment.

The settling step in `screenfollowsthecamera` does not wait for anything. `shownwhen` reads the screen and tries `done` on that reading before it handles any event or sleeps. The first call returns as soon as `severalcolours` is true and stores the picture in `before`. The second call reads the screen again straight away, and its predicate compares that reading with `before`. The two readings have no event handling and no 20 ms sleep between them, so they agree almost by construction, although the comment speaks of readings a moment apart.

Suppose the view first shows a frame A and replaces it with its final frame F a little later. At present `before` becomes A, and the settling call reads A again and accepts it. If the azimuth dial then had no effect at all, the screen would still change from A to F. The condition `severalcolours(p) && p != was` would hold for F, and the test would pass for the wrong reason. With the new loop, A is dropped as soon as F is read, the `still` timer restarts, and F is returned once it has lasted 200 ms. A dead dial then leaves F on the screen, the condition stays false until the 20 s limit, and the check `now != was` fails as it should.

I put the waiting into `shownwhen` itself instead of repairing the predicate that uses `std::exchange`. That predicate depends on what `before` happens to hold when the call starts. After the dial or the zoom it still holds the old picture, so the first reading differs and a real wait follows; after the first picture it holds the current one, so no wait happens. If every picture from `shownwhen` has already held still, the separate settling calls have no purpose, and the loop can simply carry `now` over into `before`. The window that is hidden and shown again gains from this too: a single reading equal to `was`, taken before any event is handled, is no longer enough.

The order inside the loop matters. `still` starts after the first reading and is tested before `done`, so a slow screen grab cannot use up the 200 ms and at least one later reading normally follows. Each changed picture restarts `still` after it has been read. A blank or half-drawn picture may come and go while the window returns; it only delays the result. The 20 s limit stays, and on a time-out the function still returns the last picture read, so the existing expectations judge it as before.

The existing checks in the test stay as they are and are the right ones to pin this down, since they now judge steady pictures. The cost is at least 200 ms for each call, which is small beside the limit. The view is meant to draw only when something changed, so a static scene should hold still that long.

@@ -340,16 +340,22 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// Events are handled until the screen shows a picture of which done is true, for at most 20 s; the
-// last picture read.
+// Events are handled until the screen has kept showing one picture of which done is true for 200 ms,
+// so that a frame soon replaced by the next does not count, for at most 20 s; the last picture read.
 QImage shownwhen(workbench& bench, QWidget* view, const std::function<bool(const QImage&)>& done) {
-  QElapsedTimer clock;
+  QImage picture = onscreen(view);
+  // still: the time since the picture last changed, started after a reading so that another follows.
+  QElapsedTimer clock, still;
   clock.start();
-  QImage picture = onscreen(view);
-  while (!done(picture) && clock.elapsed() < 20000) {
+  still.start();
+  while ((still.elapsed() < 200 || !done(picture)) && clock.elapsed() < 20000) {
     bench.processevents();
     QThread::msleep(20);
-    picture = onscreen(view);
+    const QImage now = onscreen(view);
+    if (now != picture) {
+      picture = now;
+      still.restart();
+    }
   }
   return picture;
 }
@@ -366,8 +372,6 @@
   ASSERT_TRUE(view->rendering()) << "no OpenGL on platform " << qPrintable(QGuiApplication::platformName());
   QImage before = shownwhen(bench, view, severalcolours);
   ASSERT_TRUE(severalcolours(before)) << "the view never showed the scene";
-  // Settled: two readings a moment apart agree.
-  before = shownwhen(bench, view, [&](const QImage& now) { return std::exchange(before, now) == now; });
 
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"azimuth", [&] { w->AziDial->setValue(w->AziDial->value() + 40); }},
@@ -387,7 +391,7 @@
         bench, view, [&](const QImage& p) { return shown ? p == was : severalcolours(p) && p != was; });
     EXPECT_TRUE(severalcolours(now));
     EXPECT_TRUE(shown ? now == was : now != was);
-    before = shownwhen(bench, view, [&](const QImage& p) { return std::exchange(before, p) == p; });
+    before = now;
   }
 }
 
